The comments in the action factory table state rules that nothing enforces: each kind is unique and below kindCount, the plain rows name no host group, and a few kinds have no row on purpose. Someone who repeats a kind, forgets the row of a new one, or gives a row a group or a never flag that its form cannot use still gets a clean build, and the mistake shows only at run time, if at all. We want the build to refuse such a table with a message saying which rule is broken. Lookups must answer exactly as today.

The table is the one place where a kind is tied to its form, host group and flags, yet its rules exist only as comments. One comment says that kinds index the session's registry, so each must be unique and below kindCount. Another says that the plain and plainHttp rows have nothing to name. A third, in kav_session_action_row, admits that a second row of the same kind would never be reached. All of this is correct for a careful reader, but the compiler checks none of it, because actionRows is an ordinary const array that is only read when a lookup runs.

The resulting failures are quiet. Suppose someone copies the row of kind 58 to start a new login and forgets to change the number. Today this compiles, and kav_session_action_row(58) returns the first of the two rows, so the new one is dead. Suppose instead that kindCount grows to 60 and nobody writes a row for kind 59. This compiles too, the lookup returns nullptr, and createAction answers statusError as if the kind were empty on purpose.

Everything needed to catch this is known at compile time. A KavActionRow holds integers, a const char pointer, an enum, two bools and a std::optional of an enum, so the whole array can be constexpr. Making it constexpr keeps its static storage, so the pointer that the lookup returns stays valid for as long as the program runs. A static_assert can then walk the table and stop the build, without any cost when a session starts or an action is made.

I prefer this to a check at run time. A check inside kav_session_action_row would repeat the same work on every lookup and would still need an answer for a broken table, while the function has only a row or nullptr to give. A unit test could cover the same rules, but it only helps those who run it, and actionRows lives in an unnamed namespace, so a test can reach it only through the lookup. That lookup hides a duplicate, because the first match wins.

For the kinds I need to tell a deliberate gap from a forgotten row. In this file the empty kinds 14, 34 and 40 are named only in comments, so I put them into a small constant array called emptyKinds. The check then expects no row for those kinds and one row for every other kind from 0 to kindCount - 1. With the duplicated row, kind 58 has two rows where one is expected, and the build fails. With kindCount at 60 and no new row, kind 59 has none where one is expected, and the build fails as well. Filling one of the gaps later means taking its number out of emptyKinds, which is a reasonable thing to ask of whoever does it.

Counting the kinds from 0 upwards does not notice a row whose kind lies outside that range, for example -1 or 59 with the present kindCount of 59. Such a row matters because the kind is also a registry index. The same function therefore first goes over the rows and rejects any kind that is negative or not below KavSession::kindCount. I use the session's constant and not a literal 59, so that the check follows the constant when it changes.

The second check ties the group and the never flag to the form. A plain or plainHttp row must have neither, since createAction passes a group on only for the two fallback forms and reads the flag only there. A master row must name kavpmaster, because that action always fetches through the manifest-master group, and any other value in the row would be misleading. It may not carry never either, as the flag would be silently ignored. A fallbackHosts row must name auth or kavpmaster, because the session keeps host lists for those two groups only. A fallbackAddress row must name some group other than login, which has neither an address nor a switch.

Two things stay outside the checks. The actionId may repeat, as the comment about kinds 17 and 18 says, so I must not demand that it be unique. Whether the form matches the base of the class also cannot be judged here, since the row knows its class only as text in className. createAction already refuses a mismatch with statusError, and the comment above the table should say that this one rule is left to it.

Lookup results do not change. kav_session_action_row(14) still finds no match and returns nullptr, and kav_session_action_row(0) still returns the LoginAction row. I keep the linear search, because it handles the gaps and the table is short. Only the comments around it need correcting: the remark about an unreachable second row no longer describes a table that can be built, and the list of empty kinds should point to emptyKinds and kindCount, so that this comment does not repeat the numbers.

The checks act as their own test, because compiling the file exercises them on the real table. Tests of the lookup should keep pinning down that the empty kinds, a negative kind and kindCount itself give nullptr. To try the checks by hand, it is enough to repeat a row, drop one, or give the BasicUserinfoAction row of kind 1 a group, and to see that the matching message appears each time.

@@ -1,5 +1,6 @@
 // The factory table: which action class, host group, login need and fallback rule each action kind has.
-// One row per kind; the session looks actions up here and nowhere else.
+// One row per kind; the session looks actions up here and nowhere else. A table that breaks the
+// rules on kinds, groups and flags does not compile.
 #include "kavSessionFactory.h"
 
 namespace
@@ -9,12 +10,16 @@
 // For the plain and plainHttp rows. createAction passes a group on only for the two fallback
 // forms, so these rows have nothing to name.
 constexpr auto none = std::nullopt;
+// The kinds below kindCount that have no action on purpose. Any other kind without a row is a
+// mistake and stops the build.
+constexpr int32_t emptyKinds[] = {14, 34, 40};
 // Handed to registerAction as needsLogin. Such a row makes no action while the session lacks a
 // login; the call then answers 4.
 constexpr bool login = true;
 // Tested before the group's switch, so the switch cannot bring the address back. Kind 18 gets the
 // auth hosts but no address, while kind 13 gets both when the switch is on. Kind 42 has the
 // fallbackAddress form as well as this flag, so it ends up with neither hosts nor address.
+// Only the fallback forms read the flag, so no other row may carry it.
 constexpr bool never = true; // the fallback address is never used
 
 // A row is found by its kind, not by its position: kind 14 has no row, so kind 15 sits at index
@@ -22,7 +27,9 @@
 // actionId is a separate number and may repeat: kinds 17 and 18 both report 22, so a callback
 // cannot tell them apart by id. The form must match the base of the class asked for, or
 // createAction refuses the kind with statusError.
-const KavActionRow actionRows[] = {
+// The static_asserts below the table check the kinds, the groups and the never flag. The match
+// with the class is left to createAction, because a row knows its class only by name.
+constexpr KavActionRow actionRows[] = {
     {0, "LoginAction", 1, F::fallbackHosts, G::auth, false, false},
     {1, "BasicUserinfoAction", 2, F::plain, none, false, login},
     {2, "PurchCountAction", 3, F::plainHttp, none, false, login},
@@ -80,18 +87,71 @@
     {57, "NvidiaLoginAction", 59, F::fallbackHosts, G::auth, false, false},
     {58, "VkLoginAction", 60, F::fallbackHosts, G::auth, false, false},
 };
+
+// Whether each kind from 0 to kindCount - 1 has its one row, the empty kinds have none, and no row
+// has a kind outside that range.
+constexpr bool kindsAreCovered()
+{
+  for (const KavActionRow &row : actionRows)
+    if (row.kind < 0 || row.kind >= KavSession::kindCount)
+      return false;
+  for (int32_t kind = 0; kind < KavSession::kindCount; ++kind)
+  {
+    int expected = 1;
+    for (const int32_t empty : emptyKinds)
+      if (empty == kind)
+        expected = 0;
+    int found = 0;
+    for (const KavActionRow &row : actionRows)
+      if (row.kind == kind)
+        ++found;
+    if (found != expected)
+      return false;
+  }
+  return true;
+}
+
+// Whether the row's group and never flag are ones its form can use. Only auth and kavpmaster have
+// a host list; the login group has no fallback address either.
+constexpr bool fitsForm(const KavActionRow &row)
+{
+  switch (row.form)
+  {
+  case F::plain:
+  case F::plainHttp:
+    return !row.group && !row.addressNeverUsed;
+  case F::master:
+    return row.group == G::kavpmaster && !row.addressNeverUsed;
+  case F::fallbackHosts:
+    return row.group == G::auth || row.group == G::kavpmaster;
+  case F::fallbackAddress:
+    return row.group && row.group != G::login;
+  }
+  return false;
+}
+
+constexpr bool rowsFitTheirForms()
+{
+  for (const KavActionRow &row : actionRows)
+    if (!fitsForm(row))
+      return false;
+  return true;
+}
+
+static_assert(kindsAreCovered(), "actionRows: a kind is repeated, missing, out of range or listed as empty");
+static_assert(rowsFitTheirForms(), "actionRows: a row has a group or a never flag that its form cannot use");
 } // namespace
 
 // The table is constant and static, so this needs no lock and the returned pointer stays valid as
 // long as the program runs.
 const KavActionRow *kav_session_action_row(int32_t kind)
 {
-  // A linear search copes with the gaps in the numbering. The first match wins, so a second row of
-  // the same kind would never be reached.
+  // A linear search copes with the gaps in the numbering. There is at most one match, because the
+  // build refuses a second row of the same kind.
   for (const KavActionRow &row : actionRows)
     if (row.kind == kind)
       return &row;
-  // Reached for 14, 34 and 40, for negative kinds and for 59 and up. createAction tests for null
+  // Reached for emptyKinds, for negative kinds and for kindCount and up. createAction tests for null
   // before it reaps or registers anything.
   return nullptr;
 }
